The Windows engine does not come down cleanly. Tasks still queued for the UI thread when the engine is destroyed are lost without being destroyed, so a thread waiting for an answer can wait forever. If the web view cannot be started, `Open` returns an error but leaves the hidden frame window behind, and that window still points at the engine after the engine is gone. COM is also shut down before the view is released, and the frame's window class stays registered, so a later engine in the same process cannot open. Shutdown and a failed view start should release these things safely.

The destructor of `WinEngine` does three things: it destroys the invoker window, deletes the background brush and calls `CoUninitialize`. `Open` acquires more than that. It also registers the frame's window class, creates the frame and creates the `WebView`. I want the engine to release all of these in a safe order, and a failed view start not to leave a frame behind.

The most harmful case is the queued task. `RunOnUiThread` boxes each task on the heap and passes the pointer in a posted message. When posting fails, it deletes the box, and its comment gives the reason: destroying the task is what tells a waiter in `UiThread::Call` that no answer is coming. A message that was posted successfully but not fetched before the loop ended gets no such treatment. Destroying the invoker discards the message, and the system knows nothing about the pointer in its `lParam`.

Take a worker thread that posts one task just after `GetMessageW` has returned 0 for `WM_QUIT`. `PostMessageW` succeeds, so `RunOnUiThread` returns early. Today nothing fetches that message, the box leaks, and the worker stays blocked. With the new code, `RunLoop` takes the message out of the queue after closing the view and deletes the box, so the worker is released. If the worker posts later still, after `RunLoop` has returned, the destructor does the same.

The task is deleted and not run. The `Engine` interface allows tasks still queued after the loop to be dropped unrun, and running them would be worse, since the frame is gone by then and the view is closed. I also considered making `RunOnUiThread` refuse tasks once the loop has ended, but that needs state shared between threads, and the class has no member for it. Draining the queue works with what exists. A thread that calls `RunOnUiThread` while the destructor is already running is misusing a dying object, so I do not try to cover that race.

`PeekMessageW` has two properties that `DropQueuedTasks` must respect. It returns `WM_QUIT` whatever message filter it is given, so a loop that treats every result as a task would silently swallow a pending quit. The helper therefore remembers the quit status and posts it again with `PostQuitMessage` once the queue is drained. A null window handle also means any window of the thread, so the helper returns at once if the invoker was never created.

The second problem is the end of `Open`, which returns the result of `view_->Create()` directly. If that call fails, the caller receives an error while `hwnd_` still holds a hidden frame. The destructor does not destroy that frame, and its user data still holds the engine's address. Any message that reaches it later, such as a settings broadcast delivered while some other message loop runs on the thread, would go through `WindowProc` into a destroyed object.

With a view that cannot start, today's `Open` leaves `hwnd_` non-null and `view_` set. The new `Open` returns the same error text, but both members are null by then. That should not change what the core gets from later calls: `DialogOwner` already yields no owner for a hidden window, and it yields none for a null handle either. `StopLoop` with a null `hwnd_` still posts the quit message directly.

Destroying the frame has a trap of its own. `WM_DESTROY` for the frame posts `WM_QUIT`, which is right when the loop is meant to end but wrong here. A stray quit would end the next message loop on the thread, possibly that of an error box, as soon as it started. `CloseViewAndFrame` therefore clears the handle through `std::exchange` before `DestroyWindow` runs, so the handler no longer recognises the window as the frame. This is why the helper takes the engine's members by reference and not copies of them.

The view must go before the frame, because it lives in that window. The helper calls `Close` only while the frame still exists, since after a normal run `RunLoop` has already closed the view and only the release remains. Calling `Close` on a view that never got a controller is probably safe: an asynchronous start failure also leads the core to stop the loop, and `RunLoop` then closes such a view. A `GetMessageW` error is the one path on which `Close` could run twice, so its tolerance of that still has to be checked.

COM is a question of order. `view_` is a member, so today it is destroyed after the destructor's body, and therefore after `CoUninitialize`. Any interface pointers the view still holds are then released into an apartment that has already been shut down. Resetting the view explicitly in the body fixes this. The queued tasks belong before `CoUninitialize` as well, because a pending save-dialog task carries references to the download's event arguments and deferral. They are dropped after the view is released, in case the view's own shutdown queues one more task.

The last leftover is the window class. A class name can be registered only once per process, so if one engine has opened and been destroyed, a second engine's `RegisterClassExW` returns 0 with error 1410, class already exists, and its `Open` fails. The registered class also still refers to a brush that the first destructor has deleted. Calling `UnregisterClassW` in the destructor solves both. Windows deletes a class's background brush when the class is unregistered, so the separate `DeleteObject` there has to go.

That makes `background_` a useful marker, provided it is non-null only when this engine registered the class. `Open` creates the brush before registering, so on a registration failure it now deletes the brush and clears the member. Otherwise the destructor could unregister a class that belongs to another engine. The error code is read before `DeleteObject`, so that the cleanup cannot change the text that is reported.

Tests should pin down the observable results. A task that owns a shared object and is queued after `RunLoop` has returned must release that object when the engine is destroyed, without having run. A quit posted before destruction must still be in the thread's queue afterwards. Two engines opened and destroyed one after the other should both open. A view start forced to fail should leave no frame window and no pending `WM_QUIT`, though that case probably needs a way to make the runtime refuse.

@@ -5,6 +5,9 @@
  * addresses for the start go to start_, which is given its way to the view once the view reports
  * that it was created. Failures of the view are queued as tasks before the core hears of them.
  * Open comes before RunLoop; destroying the frame ends the loop, and the view is closed after it.
+ * The destructor gives back what is left, in an order that matters: the view, the frame, the tasks
+ * still queued, the invoker, the frame's class with its brush, and COM last. An Open that cannot
+ * start the view gives back the view and the frame itself.
  */
 #include "shell/win/win_engine.h"
 
@@ -32,6 +35,38 @@
 HICON LoadAppIcon(int sizeMetricX, int sizeMetricY) {
   return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
                                          ::GetSystemMetrics(sizeMetricX), ::GetSystemMetrics(sizeMetricY), 0));
+}
+
+// Deletes the tasks still queued for `invoker` without running them. Whoever waits for one of them
+// (UiThread::Call) learns from its destruction that no answer is coming; a message discarded with
+// its window would leave the box undeleted and the waiter waiting. Must be called on the invoker's
+// thread, the only one that can take messages out of its queue.
+void DropQueuedTasks(HWND invoker) {
+  // PeekMessageW takes a null handle for any window of the thread.
+  if (!invoker) return;
+  // PeekMessageW hands out WM_QUIT whatever the filter says. It is meant for another loop, so it
+  // is posted again once the tasks are gone.
+  std::optional<int> quit;
+  MSG message{};
+  while (::PeekMessageW(&message, invoker, kInvokeMessage, kInvokeMessage, PM_REMOVE)) {
+    if (message.message == WM_QUIT)
+      quit = static_cast<int>(message.wParam);
+    else
+      delete reinterpret_cast<std::function<void()>*>(message.lParam);
+  }
+  if (quit) ::PostQuitMessage(*quit);
+}
+
+// Closes and releases the view, then destroys the frame it lives in. Both are the engine's own
+// members, taken by reference: messages reach Handle meanwhile, and it must find them up to date.
+void CloseViewAndFrame(std::unique_ptr<WebView>& view, HWND& frame) {
+  // Once the frame is gone the loop has ended, and RunLoop has closed the view already.
+  if (view && frame) view->Close();
+  view.reset();
+  // The member is cleared before the window goes, so that WM_DESTROY is not taken for the end of
+  // the loop: a WM_QUIT posted here would end the next message loop of this thread, that of a
+  // message box included, as soon as it started.
+  if (frame) ::DestroyWindow(std::exchange(frame, nullptr));
 }
 
 void RegisterClasses() {
@@ -63,15 +98,25 @@
 
 WinEngine::~WinEngine() {
   // DestroyWindow works only on the thread that made the window, so the engine also has to be
-  // destroyed on the UI thread.
+  // destroyed on the UI thread. The frame is still there when the loop never ran; left alone, its
+  // procedure would go on using this object.
+  CloseViewAndFrame(view_, hwnd_);
+  // After the view, whose end may queue a last task, and before COM goes, because a task can hold
+  // COM references.
+  DropQueuedTasks(invoker_);
   if (invoker_) ::DestroyWindow(invoker_);
-  if (background_) ::DeleteObject(background_);
+  // A brush held here means that this engine registered the frame's class. The system deletes the
+  // brush together with the class, and a later engine can then register the name again with a
+  // background of its own.
+  if (background_) ::UnregisterClassW(kWindowClass, ::GetModuleHandleW(nullptr));
+  // Last, when the view has let go of its interfaces: as a member it would outlive this body.
   if (comReady_) ::CoUninitialize();
 }
 
 // PostMessageW only queues, so this works from other threads, and a call on the UI thread is
 // deferred to the loop as well. A message carries just a pointer, so the task is boxed on the
-// heap; once posted, the box belongs to the message and Handle deletes it.
+// heap; once posted, the box belongs to the message, and it is deleted by Handle when the task has
+// run or by DropQueuedTasks when no loop is left to run it.
 void WinEngine::RunOnUiThread(std::function<void()> task) {
   auto* boxed = new std::function<void()>(std::move(task));
   if (::PostMessageW(invoker_, kInvokeMessage, 0, reinterpret_cast<LPARAM>(boxed))) return;
@@ -125,8 +170,13 @@
   windowClass.lpszClassName = kWindowClass;
   windowClass.hIcon = LoadAppIcon(SM_CXICON, SM_CYICON);
   windowClass.hIconSm = LoadAppIcon(SM_CXSMICON, SM_CYSMICON);
-  if (!::RegisterClassExW(&windowClass))
-    return Fail("the window class could not be registered: " + ErrorText(::GetLastError()));
+  if (!::RegisterClassExW(&windowClass)) {
+    // Read before DeleteObject can change it. The brush goes at once, because the destructor takes
+    // one that is held for the sign of a class to unregister.
+    const DWORD error = ::GetLastError();
+    ::DeleteObject(std::exchange(background_, nullptr));
+    return Fail("the window class could not be registered: " + ErrorText(error));
+  }
 
   // Created hidden: ShowWindow comes after the first navigation has completed. The background is
   // painted around the web view's own window, never over it while the frame is resized.
@@ -144,7 +194,11 @@
 
   view_ = std::make_unique<WebView>(hwnd_, options, events, ViewHooks());
   // Success means only that the creation has started; its outcome arrives through the hooks.
-  return view_->Create();
+  auto started = view_->Create();
+  // A failed start leaves no hidden frame behind; the class, the brush and COM stay until the
+  // destructor.
+  if (!started) CloseViewAndFrame(view_, hwnd_);
+  return started;
 }
 
 // The hooks capture this, so the engine has to outlive the view's callbacks.
@@ -276,6 +330,9 @@
     ::DispatchMessageW(&message);
   }
   if (view_) view_->Close();
+  // What was queued too late for the loop is dropped now, so that a thread waiting for an answer
+  // does not have to wait for the engine's destruction as well.
+  DropQueuedTasks(invoker_);
 }
 
 // Must be called on the UI thread: both branches act on the calling thread's windows and queue.
